The import tests compare the written database through a text listing, and for each field that listing shows one row of one block. A value stored under the wrong node, element or integration point in any later row passes unnoticed, and so does a wrong second block. The listing should show every row of every block together with the labels it is stored under. The successful imports that already expect displacement, stress or error-estimate fields should have those rows checked in full, including the four-point element in the mixed print. No check made today may be lost.

The weak point is in `listing`. For each field it takes `bulkDataBlocks()[0]`, writes the position, length, width and component labels, and then loops `c` from 0 to the width over `b.data()[c]`. Those are the values of row 0 only. The comment inside the function says as much: each field shows just its first block's first row.

For the displacement block of `disp1` the result is the single line `U NODAL 4 x 3 U1 U2 U3: 11 12 13`. Node n holds 10 n + k + 1 for component k, so the input was built to make every node distinguishable, but the test only looks at node 1. If the importer swapped the values of nodes 2 and 3, the listing would not change by a character. The node labels are not shown at all, so a block with the right values under the wrong labels would pass too.

The mixed integration-point case has a second gap. Its print has one row for element 1 and four rows for element 2, and the expected `ip1` describes a block of length 1. The other four rows must therefore be outside the first block, probably in a second one of length 4, and the listing never reaches that block. Yet the values in that print end in 6 + p, so the input already tells the points apart.

I want the listing to carry the missing information, because every import case already goes through it. The alternative is a separate test that opens one database and compares its arrays. That would cover one job, while the merge-order, missing-`.frd` and model-change cases would still look at row 0. With the rows in the listing, a failing case also prints them all, which is what one needs to see how they were mixed up.

Each block therefore gets a first line with the same head as today, without the colon, followed by one line per row. A row begins with its labels and continues with its values. The displacement block becomes `U NODAL 4 x 3 U1 U2 U3`, then `node 1: 11 12 13`, `node 2: 21 22 23` and so on up to `node 4: 41 42 43`, with the row lines indented by four spaces. The swap of nodes 2 and 3 now shows up in the second row line.

Which labels belong to a row follows from the block's position. The library returns null for arrays a block does not have, and it documents that a node block has no element labels. For the node and point labels I go by the position instead: the point is shown at integration points only, and the node everywhere else. That way the text does not depend on whether the importer also fills an array that means nothing at that position. If a label array that should be there is missing, its word is absent from the line and the expectation fails, with no null pointer being read.

Walking all blocks has one trap. Today `bulkDataBlocks()[0]` throws for a field without any block, because the library's sequences check their index. A plain loop over the blocks would turn that failure into silence whenever the field is not among the expected lines. A `do` loop that reads `blocks[j]` before it tests the size keeps the exception, so no existing check gets weaker.

The expectations have to follow the new format. I could list every row as its own string in every case, but `firstMissing` only requires its lines in order, not next to each other. A stray fifth row, or a row from another block in between, would then slip through unless the length also gave it away. It would also make the case table very long.

So I let one expected text span several lines and require those lines to be consecutive. `firstMissing` then becomes a search for the text between two line ends, starting where the previous match stopped. For a text of one line this is the same check as before: it has to equal a whole line that comes after the earlier matches. Putting a newline in front of the listing makes its very first line findable, and stopping on the closing newline of a match lets the next match begin there. The message on failure keeps its form, the missing text followed by the listing.

With that, `uRow`, `ip1` and `ip2` can hold complete blocks, and the cases that use them become stricter without being touched. I build the texts from the same rules that write the inputs: `frdRows` states 10 n plus the component's number in the `.frd` block, and `ipBlock` takes the same element and point pairs as `datStresses`. For the pairs (1, 1) and (2, 1) it gives a head of length 2 and the rows `element 1 point 1: 1 2 3 4 5 7` and `element 2 point 1: 1 2 3 4 5 7`. The name `uRow` is now a little narrow, but renaming it would touch many cases for no gain, so its comment says what it holds.

The 20-node brick gains most. Its first row, `11 12 13 14 16 15`, shows that the fifth and sixth stress components change places on the way to S13 and S23, but says nothing about nodes 13 to 20, which are the ones the `.frd` lists in a different order. With all 20 rows expected, node 13 has to hold `131 132 133 134 136 135` and node 17 has to hold `171 172 173 174 176 175`. An importer that reordered the connectivity but left the stresses in `.frd` order fails here, where today it passes. I expect the rows in deck order, because the same case already requires that order of the connectivity and the rows probably follow it.

The model-change case has a field of one component without a component label. Its head is `ERR_STR NODAL 4 x 1`, and the rows must be 11, 21, 31 and 41 for nodes 1 to 4. This matters because the second mesh block has just added node 5, and the four values must stay with the nodes they were written for.

For the mixed print I add the second block after `ip1`: length 4, element 2, points 1 to 4, last values 7, 8, 9 and 10. The first block's length of 1 leaves exactly these four rows over, and the case expects nothing on standard error, so I infer that they are stored and not dropped. It is the one expectation that reaches a block no check looks at today.

All expected numbers are small integers. `frdResult` writes them with five decimals in exponent form, so 206 is exact there, it is exact as a float, and the stream's default precision prints it without a fraction. No tolerance is needed, and the text comparison stays reliable. The remaining work is in the comments: those on `listing`, `firstMissing`, `uRow` and the two integration-point texts all describe a single row or line and have to describe whole blocks.

@@ -82,15 +82,56 @@
   return s + "\n";
 }
 
+// The listing's rows for a block read from frdResult: nodes 1..nodes, each line beginning with `label` and the node.
+// `numbers` holds, for each component in the database's order, its number (from 1) in the .frd block.
+std::string frdRows(const std::string& label, int nodes, const std::vector<int>& numbers) {
+  std::string s;
+  for (int n = 1; n <= nodes; ++n) {
+    s += "\n    " + label + ' ' + std::to_string(n) + ':';
+    for (int k : numbers) s += ' ' + std::to_string(10 * n + k);
+  }
+  return s;
+}
+
+// The listing's text for one block holding these rows of a datStresses print. The .dat order sxx, syy, szz, sxy, sxz,
+// syz maps onto S11 to S23, so the values stay in the order they are printed in.
+std::string ipBlock(const std::vector<std::pair<int, int>>& rows) {
+  std::string s = "  S_IP INTEGRATION_POINT " + std::to_string(rows.size()) + " x 6 S11 S22 S33 S12 S13 S23";
+  for (const auto& [e, p] : rows)
+    s += "\n    element " + std::to_string(e) + " point " + std::to_string(p) + ": 1 2 3 4 5 " + std::to_string(6 + p);
+  return s;
+}
+
 // Cases add their own increment rows after this header.
 const std::string kSta =  // the .sta header
     "SUMMARY OF JOB INFORMATION\n  STEP      INC     ATT  ITRS     TOT TIME     STEP TIME      INC TIME\n";
 
-// The database as text: each element's nodes; per frame its place and its fields, each with the first block's
-// position, size, component labels and first row; each history output with its (time, value) rows; then their count.
+// A block's rows, a line each: the labels the row is stored under, then its values. The position decides which labels
+// count: the point at integration points only, the node everywhere else.
+std::string blockRows(const odb_FieldBulkData& b) {
+  const bool atPoints = b.position() == odb_Enum::INTEGRATION_POINT;
+  const int* elements = b.elementLabels();
+  const int* nodes = atPoints ? nullptr : b.nodeLabels();
+  const int* points = atPoints ? b.integrationPoints() : nullptr;
+  const float* value = b.data();
+  std::ostringstream s;
+  for (int i = 0; i < b.length(); ++i) {
+    s << "   ";
+    if (elements) s << " element " << elements[i];
+    if (nodes) s << " node " << nodes[i];
+    if (points) s << " point " << points[i];
+    s << ':';
+    for (int c = 0; c < b.width(); ++c) s << ' ' << *value++;
+    s << '\n';
+  }
+  return s.str();
+}
+
+// The database as text: each element's nodes; per frame its place and its fields, each block with its position, size
+// and component labels, then its rows; each history output with its (time, value) rows; then their count.
 std::string listing(const std::string& path) {
-  // Only elements of instance PART-1-1 are listed. Each field shows just its first block's first
-  // row (width values), and the database is closed before the text is returned.
+  // Only elements of instance PART-1-1 are listed. The database is closed before the text is
+  // returned.
   odb_Odb& odb = openOdb(path.c_str());
   std::ostringstream s;
   int histories = 0;
@@ -106,13 +147,15 @@
         << "\"\n";
       const odb_FieldOutputRepository fields = frame.fieldOutputs();
       for (int k = 0; k < fields.size(); ++k) {
-        const odb_FieldBulkData& b = fields.valueAt(k).bulkDataBlocks()[0];
-        s << "  " << fields.keyAt(k) << ' ' << odb_vocab::positionName(b.position()) << ' ' << b.length() << " x "
-          << b.width();
-        for (const odb_String& label : fields.valueAt(k).componentLabels()) s << ' ' << label;
-        s << ':';
-        for (int c = 0; c < b.width(); ++c) s << ' ' << b.data()[c];
-        s << '\n';
+        const odb_SequenceFieldBulkData& blocks = fields.valueAt(k).bulkDataBlocks();
+        int j = 0;
+        do {  // block 0 is read unasked: a field without blocks throws
+          const odb_FieldBulkData& b = blocks[j];
+          s << "  " << fields.keyAt(k) << ' ' << odb_vocab::positionName(b.position()) << ' ' << b.length() << " x "
+            << b.width();
+          for (const odb_String& label : fields.valueAt(k).componentLabels()) s << ' ' << label;
+          s << '\n' << blockRows(b);
+        } while (++j < blocks.size());
       }
     }
     const odb_HistoryRegionRepository& regions = step.historyRegions();
@@ -130,13 +173,16 @@
   return s.str() + "history outputs: " + std::to_string(histories) + "\n";
 }
 
-// The first line of `expected` not in `text` after those before it, then `text`; empty when all are there.
+// The first of `expected` not in `text` after those before it, then `text`; empty when all are there. Each is one
+// whole line or several, and several must follow each other without a gap.
 std::string firstMissing(const std::string& text, const std::vector<std::string>& expected) {
-  std::istringstream in(text);
-  std::string line;
-  for (const std::string& e : expected) do {
-      if (!std::getline(in, line)) return e + "\nmissing from\n" + text;
-    } while (line != e);
+  const std::string whole = "\n" + text;
+  std::size_t at = 0;
+  for (const std::string& e : expected) {
+    at = whole.find("\n" + e + "\n", at);
+    if (at == std::string::npos) return e + "\nmissing from\n" + text;
+    at += e.size() + 1;  // the line end after e, where the next match may begin
+  }
   return "";
 }
 
@@ -169,12 +215,12 @@
   // cut is disp1 without its last " -1" node row and its " -3", so the block breaks off; job is a
   // complete file ending in the 9999 record.
   const std::string cut = disp1.substr(0, disp1.rfind(" -1")), job = tet + disp1 + " 9999\n";
-  // uRow is the listing line for disp1 at node 1.
-  const std::string uRow = "  U NODAL 4 x 3 U1 U2 U3: 11 12 13", inc1 = "Step-1: 1 1 \"Increment 1: Step Time = 1\"";
-  const std::string ips = " x 6 S11 S22 S33 S12 S13 S23: 1 2 3 4 5 7";
-  // The .dat order sxx, syy, szz, sxy, sxz, syz maps onto S11 to S23, and the row shown is point 1
-  // (6 + 1 = 7); the 1 or 2 after INTEGRATION_POINT is the block's length.
-  const std::string ip1 = "  S_IP INTEGRATION_POINT 1" + ips, ip2 = "  S_IP INTEGRATION_POINT 2" + ips;
+  // uRow is the listing's text for the whole block of disp1 or disp2: its first line, then the
+  // rows of nodes 1 to 4.
+  const std::string uRow = "  U NODAL 4 x 3 U1 U2 U3" + frdRows("node", 4, {1, 2, 3});
+  const std::string inc1 = "Step-1: 1 1 \"Increment 1: Step Time = 1\"";
+  // The block of element 1 alone and the block of both tetrahedra, one point each.
+  const std::string ip1 = ipBlock({{1, 1}}), ip2 = ipBlock({{1, 1}, {2, 1}});
   const struct Case {
     const char* name;
     std::string frd, dat, sta;
@@ -197,10 +243,11 @@
       {"model change: a later mesh block adds an element and its node",
        tet + disp1 + frdNodes(5, 5) + frdElement(2, 3, {2, 3, 4, 5}) +
            frdResult(2, 1, 2.0, "ERROR", {{"STR(%)", 1, 1, 0}}) + " 9999\n", "", "", 0, "",
-       {"element 2: 2 3 4 5", "Step-2: 1 1 \"Increment 1: Step Time = 1\"", "  ERR_STR NODAL 4 x 1: 11"}},
+       {"element 2: 2 3 4 5", "Step-2: 1 1 \"Increment 1: Step Time = 1\"",
+        "  ERR_STR NODAL 4 x 1" + frdRows("node", 4, {1})}},
       {"integration points: elements of 1 and 4 points in one print, element 2 from the deck", job,
        datStresses("0.1000000E+01", {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}), "", 0, "",
-       {"element 2: 2 3 4 5", inc1, uRow, ip1}},
+       {"element 2: 2 3 4 5", inc1, uRow, ip1, ipBlock({{2, 1}, {2, 2}, {2, 3}, {2, 4}})}},
       {"merge order: .dat blocks before and at the .frd's increment, placed by the .sta", tet + disp2 + " 9999\n",
        datStresses("0.5000000E+00", {{1, 1}, {2, 1}}) + datStresses("0.1000000E+01", {{1, 1}}) +
            "\n displacements (vx,vy,vz) for set LOAD and time  0.1000000E+01\n\n"
@@ -218,7 +265,8 @@
            frdElement(1, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20, 13, 14, 15, 16}) +
            frdResult(1, 1, 1.0, "STRESS", kStress, 20) + " 9999\n", "", "", 0, "",
        {"element 1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", inc1,
-        "  S ELEMENT_NODAL 20 x 6 S11 S22 S33 S12 S13 S23: 11 12 13 14 16 15"}, "ccx2odb job", hex20Deck()},
+        "  S ELEMENT_NODAL 20 x 6 S11 S22 S33 S12 S13 S23" + frdRows("element 1 node", 20, {1, 2, 3, 4, 6, 5})},
+       "ccx2odb job", hex20Deck()},
       {"bad .dat number: each value read from its own 14 columns", job,
        " displacements (vx,vy,vz) for set LOAD and time  0.1000000E+01\n\n"
        "         3  2.463875E-04 -1.7238x1E-04  1.138229E-03\n", "", 1,
